The city database fuzzer rarely stores a longitude and latitude that a place can have, so few inputs correct a panel. It also accepts a calibration that contradicts the lookup about the coordinates. Store plausible coordinates often, and stop on such a contradiction.

Each row's columns 2 and 3 are filled by `fuzz::bind_any`, which picks NULL, an arbitrary 64-bit integer, an arbitrary double, text or a blob. A usable longitude lies within -180..180 and a usable latitude within -90..90, so an integer or double drawn from its type's whole range almost always misses. Text that spells a small number may still count, but both columns must be usable at once. Most rows that are found therefore end in a refusal, and the correction itself is probably seldom exercised. The checks have a matching gap: a corrected result only requires that `found.status` is `found`, although `CityLookup` also says whether each coordinate is valid.

I let one bool per coordinate choose between the present `bind_any` call and a double drawn from 1.25 times the limit on either side of zero. That gives -225..225 for the longitude and -112.5..112.5 for the latitude, so most drawn values are usable while some fall just beyond the limit. Taking `kLongitudeLimit` and `kLatitudeLimit` from the lookup's header keeps the ranges tied to the program's own rule. Replacing `bind_any` altogether would be simpler, but it would lose the NULL, text and blob cases, which must stay.

The new checks are one-way implications. A correction requires both `longitude_valid` and `latitude_valid`, while `longitude_out_of_range` and `latitude_out_of_range` each require a found row whose own flag is false. I do not demand the reverse, because a panel whose texts are no birth moment can be refused even when the city's coordinates are bad. If both coordinates are bad, either status passes, so the checks do not depend on which one the calibration tests first.

Take a found row with longitude 200 and latitude 40, and suppose the calibration wrongly reports `corrected`. The present check passes because the row was found; the new one stops because `longitude_valid` should be false. With longitude 116.5 and latitude 40, a correction passes both before and after, but `longitude_out_of_range` now stops the run. The extra bools shift how later bytes are consumed, so any saved inputs for the table-filling build will decode to different rows, which is acceptable for a fuzzer.

@@ -35,8 +35,15 @@
             sqlite3_reset(st);
             const std::string name = in.ConsumeBool() ? city : in.ConsumeRandomLengthString(16);
             fuzz::bind_any(in, st, 1, name);
-            fuzz::bind_any(in, st, 2, in.ConsumeRandomLengthString(16));
-            fuzz::bind_any(in, st, 3, in.ConsumeRandomLengthString(16));
+            // Few values of any type are a coordinate a place can have, so
+            // every other one is a number within or just beyond the limit.
+            for (const int column : {2, 3}) {
+                const double reach = 1.25 * (column == 2 ? kLongitudeLimit : kLatitudeLimit);
+                if (in.ConsumeBool())
+                    sqlite3_bind_double(st, column, in.ConsumeFloatingPointInRange<double>(-reach, reach));
+                else
+                    fuzz::bind_any(in, st, column, in.ConsumeRandomLengthString(16));
+            }
             sqlite3_step(st);
         }
     }
@@ -66,7 +73,14 @@
     if (found.status == CityStatus::failed) fuzz::check(!found.error.empty(), "a failure without a reason");
 
     const Calibration c = calibrate_panel(panel, city, path);
-    if (c.corrected()) fuzz::check(found.status == CityStatus::found, "corrected without the city");
+    if (c.corrected()) {
+        fuzz::check(found.status == CityStatus::found, "corrected without the city");
+        fuzz::check(found.longitude_valid && found.latitude_valid, "corrected by what is no coordinate");
+    }
+    if (c.status == CalibrationStatus::longitude_out_of_range)
+        fuzz::check(found.status == CityStatus::found && !found.longitude_valid, "a good longitude was refused");
+    if (c.status == CalibrationStatus::latitude_out_of_range)
+        fuzz::check(found.status == CityStatus::found && !found.latitude_valid, "a good latitude was refused");
     if (c.status == CalibrationStatus::no_city) fuzz::check(found.status == CityStatus::no_name, "no city said of a name");
     if (c.status == CalibrationStatus::database_unusable && found.status != CityStatus::failed) {
         const CityLookup again = find_city(path, city);
